When the chat-snip test waits in vain for the dimmed overlays on the two monitors, or for the panel's send button, the failure says nothing about the screen. Such a failure should say what was missing and keep the last screenshot, so one rare failure can be understood.

Two waits on the screen are silent when they run out. The wait for the overlays combines three conditions in one return: the light bar at (1040, 28), the dimmed point (1200, 550) on the right monitor and the dimmed point (100, 700) on the left one. The wait for the send button looks for the accent colour just left of a point computed from the panel's box. Both call `eventually` with only a bound, and both hold their capture in a local of the lambda. The picture that failed is therefore gone by the time the wait gives up, and the `keep_screenshot` calls that follow are reached only after success.

`eventually` already has a form that takes an explanation, which it calls when the bound runs out, so I use that instead of adding assertions after the wait, which would never run. I move `shot` out of each lambda so that the explanation keeps the very picture that was last judged. A fresh capture could already show the missing part and contradict the message. The conditions and the bound of 60 seconds stay as they are, so a run that goes well behaves as before. The failure pictures get names of their own, which keeps them apart from `snip-overlays.png` and `snip-in-panel.png`.

Suppose the bar is drawn and the right monitor is dimmed, but the left one still shows undimmed pixels. Today the failure only says that the wait ran out. With the explanation it reads "the right monitor's bar drawn, its pixels dimmed; the left monitor's pixels not dimmed". For a panel of 400 × 640 at (850, 100), the send button is expected at (1214, 704), and the message names that point. If the box puts the point off the screen, the coordinates show that too, and the explanation reads no pixel there, so it stays safe.

The send button's wait sits in a helper, so I also pass `where` on to it, as the wait just before it does. Its failure then points at the test that called the helper and not at a line inside it. No separate test is needed: the explanations run only when a wait fails, and what the existing waits require is unchanged.

@@ -142,14 +142,18 @@
   int send_x = 0;
   int send_y = 0;
   const std::uint8_t accent[] = {0x6b, 0x5c, 0xff};
+  image::Picture shot;
   eventually([&] {
     const Box box = box_of(on.x, panel);
     send_x = box.x + box.width - 36;
     send_y = box.y + box.height - 36;
-    const image::Picture shot = capture(on.x, DefaultRootWindow(on.x), kScreenWidth, kScreenHeight);
+    shot = capture(on.x, DefaultRootWindow(on.x), kScreenWidth, kScreenHeight);
     return send_x > 0 && send_y > 0 && send_x < kScreenWidth && send_y < kScreenHeight &&
            same_colour(shot.pixel(send_x - 9, send_y), accent);  // beside the arrow
-  }, kStartBound);
+  }, kStartBound, [&] {
+    keep_screenshot(shot, build_dir, "snip-no-send-button.png");
+    return fmt::format("the panel's send button not seen at ({}, {})", send_x, send_y);
+  }, where);
   keep_screenshot(capture(on.x, DefaultRootWindow(on.x), kScreenWidth, kScreenHeight), build_dir, "snip-in-panel.png");
   click(user, send_x, send_y);
   return chat_call(record);
@@ -209,11 +213,19 @@
   }, kStartBound);
   // The page is ready once it has drawn its bar, light, at the top of its middle, over the monitor's own
   // pixels, dimmed.
-  eventually([&] {
-    const image::Picture shot = capture(on.x, DefaultRootWindow(on.x), kScreenWidth, kScreenHeight);
+  image::Picture shot;
+  bool bar_drawn = false;
+  eventually([&] {
+    shot = capture(on.x, DefaultRootWindow(on.x), kScreenWidth, kScreenHeight);
     const std::uint8_t* bar = shot.pixel(800 + 240, 28);
-    return bar[0] > 200 && bar[1] > 200 && bar[2] > 200 && dimmed(shot, 1200, 550) && dimmed(shot, 100, 700);
-  }, kStartBound);
+    bar_drawn = bar[0] > 200 && bar[1] > 200 && bar[2] > 200;
+    return bar_drawn && dimmed(shot, 1200, 550) && dimmed(shot, 100, 700);
+  }, kStartBound, [&] {
+    keep_screenshot(shot, build_dir, "snip-overlays-not-ready.png");
+    return fmt::format("the right monitor's bar {}, its pixels {}; the left monitor's pixels {}",
+                       bar_drawn ? "drawn" : "not drawn", dimmed(shot, 1200, 550) ? "dimmed" : "not dimmed",
+                       dimmed(shot, 100, 700) ? "dimmed" : "not dimmed");
+  });
   keep_screenshot(capture(on.x, DefaultRootWindow(on.x), kScreenWidth, kScreenHeight), build_dir, "snip-overlays.png");
 
   // The user drags from (31, 7) to (123, 407) of the right monitor.
